The pointer tool's selection tests all run at zoom 1 without an offset, where a view pixel and a world coordinate are the same number. If the tool mixed up the two, these tests would still pass. I want clicks, selection windows, the grips and inside of a selection, and a press beside a selection also checked in a zoomed-in and a zoomed-out view, both shifted differently in x and y. The new checks need the press without release and the clearing between rows that the tables now write out, so each should exist once and be shared.

The fixture draws three lines, with `a` running from (100, 100) to (200, 100), `b` parallel to it at y = 200, and `c` vertical at x = 300. The base fixture sets zoom 1 and offset 0 before every test, and no test here changes that. A press at pixel (150, 101) is therefore also a press at world point (150, 101).

That equality hides a whole class of mistakes. The program defines world as view times `zoomfaktor` plus `versatz`, while the stage handlers receive view pixels and the selection box and the drag frame are kept in world units. The press decision has to convert between the two in several steps. At zoom 1 without an offset, a forgotten, doubled or reversed conversion gives the same number as a correct one.

The need is therefore for checks in views where the two numbers differ. I choose two, because one zoom only tests one direction. The first has a factor of 0.5 with offsets 40 and 20, and the second has a factor of 2 with offsets -20 and -40. The factor is world units per pixel, so 0.5 is the zoomed-in view. The offsets differ between x and y, so using one axis's offset for the other also shows.

With these values, every world coordinate in the new tests falls on a whole pixel, and none keeps its number. The conversion in the fixture can therefore be a plain division with a cast, without any rounding rule. That matters because grips have limits of only a few pixels, and a rounding choice in the test could otherwise decide a result that belongs to the tool. I note the whole-pixel condition beside the conversion so that later rows respect it.

The obvious alternative is to run the existing tables in each view. I decide against it for the grip table, because several of its rows pin limits such as 3 or 4 pixels from an edge. Whether those limits scale with the zoom is a separate question, and I do not want to guess the answer in an expectation. The new grip rows press exactly on the corners, the edge middles and the centre, where the answer does not depend on a tolerance.

The window table has a different obstacle. A window corner at world (90, 90) lies ten units in x and ten in y from the left end of `a`, which is only five pixels along each axis at factor 2. The pick and snap radius is five pixels by default, so such a press could catch the line instead of starting a window. I use corners at 60 and 340 instead, which stay at least twenty pixels away from the lines in both views.

A worked example for the click is world point (150, 100) on line `a`. In the zoomed-in view it becomes pixel (220, 160), and the test presses one pixel lower, at world y = 100.5. In the zoomed-out view it becomes (85, 70), and one pixel lower is world y = 102. A tool that took either pixel for a world point would find no line there, since `b` is at y = 200 and `c` at x = 300. The present tests press at (150, 101) and cannot tell these two behaviours apart.

The grips give an even clearer example. The box of `a` and `b` has its top left corner at world (100, 100), which is pixel (120, 160) in the zoomed-in view. Correctly converted, the press yields function 111. Taken as a world point, (120, 160) lies inside the box and would probably yield 119, the move. In the zoomed-out view the same corner is pixel (60, 70), which unconverted lies outside the box and would probably drop the selection.

For the window I keep the distinction between the two drag directions. A drag to the right from (250, 80) to (340, 250) only crosses `c`, so nothing is selected, while the same window dragged to the left takes `c`. Two further drags to the right enclose `a` alone, and then `a` and `b`. The expected positions are again 1, 2 and 3, in the order in which the fixture creates the lines.

After the grip rows I press at world (400, 400), well away from the selection. The existing test at (500, 500) establishes that such a press clears the selection, leaves `klickstufe1` at 1 and starts no window, and the same has to hold in a changed view. The release follows, so that the next view starts from an idle tool.

Both views run within one test, so the selection of the first must not leak into the second. The window table already clears it with `auswahl_aufheben` and two assignments to `pw`, and the new tests need exactly that. I move these three statements into the fixture and call them from the table, whose comment still explains why they are needed. The clearing happens before the view changes, so the old selection is dropped under the view in which it was made. The zoom itself does not reach later tests, because the base fixture resets the state each time.

The press without a release is written out in four tests as `tasten`, `pfeil_bewegung1` and `pfeil_klick1`. The new grip test needs it too, so it becomes a helper with the same calls in the same order. Both grip tables, the press beside the selection and the sheet-edge table then use it. Their expectations stay as they are, because the tool receives the same sequence of events.

I leave the sheet-edge limits at zoom 1. The comment in that test speaks of units, and whether those are pixels or world units at another zoom still has to be checked in the tool. A row that assumed one or the other would fix a guess rather than a known behaviour.

A failure has to say which view it comes from, since each expectation now runs twice. Each view therefore carries a short description that goes into `SCOPED_TRACE`, and the rows keep their own text in the message as the existing tables do. The grip test asserts that both lines are selected before its rows run, because without a selection there are no grips and the failures that followed would mislead.

@@ -27,6 +27,43 @@
         b = linie(100, 200, 200, 200);
         c = linie(300, 100, 300, 300);  // vertical, far right
     }
+
+    // A view of the drawing, with world = pixel * zoom + offset. The world coordinates given to px
+    // and py have to fall on whole pixels.
+    struct Ansicht {
+        double zoom;
+        int32_t versatz_x, versatz_y;
+        const char* was;
+        int px(double welt_x) const { return int((welt_x - versatz_x) / zoom); }
+        int py(double welt_y) const { return int((welt_y - versatz_y) / zoom); }
+    };
+    // In both views the pixels of the points used below differ from their world coordinates, so
+    // mixing up the two cannot go unnoticed.
+    static std::vector<Ansicht> ansichten()
+    {
+        return {{0.5, 40, 20, "zoomed in"}, {2, -20, -40, "zoomed out"}};
+    }
+    static void ansicht_setzen(const Ansicht& s)
+    {
+        pw.zoomfaktor = s.zoom;
+        pw.versatz_x = s.versatz_x;
+        pw.versatz_y = s.versatz_y;
+    }
+
+    // Leaves nothing selected, for the next row of a table.
+    static void auswahl_leeren()
+    {
+        model::auswahl_aufheben(pw.funktionsnummer);
+        pw.einzelobjekt_bearbeitung = 0;
+        pw.auswahl_vorhanden = 0;
+    }
+    // A press without modifiers; the release is left to the caller.
+    static void druecken(int x, int y)
+    {
+        tasten();
+        picking::pfeil_bewegung1(x, y);
+        picking::pfeil_klick1(x, y);
+    }
 };
 
 TEST_F(Zeigerauswahl, KlickErsetztUndUmschaltKlickSchaltetUm)
@@ -82,9 +119,7 @@
     for (const Fall& f : faelle) {
         // A selection left over from the previous row would swallow the next drag, because a press
         // beside a selection only clears it and starts no window.
-        model::auswahl_aufheben(pw.funktionsnummer);
-        pw.einzelobjekt_bearbeitung = 0;
-        pw.auswahl_vorhanden = 0;
+        auswahl_leeren();
         ziehen(f.x1, f.y1, f.x2, f.y2);
         EXPECT_EQ(gewaehlt(), f.erwartet) << f.was;
         EXPECT_EQ(pw.funktionsnummer, 100) << f.was;
@@ -129,9 +164,7 @@
     };
     for (const Fall& f : faelle) {
         pw.funktionsnummer = model::fnr::markieren;
-        tasten();
-        picking::pfeil_bewegung1(f.x, f.y);
-        picking::pfeil_klick1(f.x, f.y);
+        druecken(f.x, f.y);
         // The press alone already switches to the function of the grip.
         EXPECT_EQ(pw.funktionsnummer, f.funktion) << f.was;
         EXPECT_EQ(pw.klickstufe2, 1) << f.was;
@@ -158,9 +191,7 @@
     // as a side grip.
     for (const Fall& f : std::vector<Fall>{{300, 100, 115}, {300, 300, 116}, {300, 200, 119}, {302, 101, 115}}) {
         pw.funktionsnummer = model::fnr::markieren;
-        tasten();
-        picking::pfeil_bewegung1(f.x, f.y);
-        picking::pfeil_klick1(f.x, f.y);
+        druecken(f.x, f.y);
         EXPECT_EQ(pw.funktionsnummer, f.funktion) << f.x << "," << f.y;
         picking::pfeil_maus_los(f.x, f.y);
     }
@@ -169,12 +200,94 @@
 TEST_F(Zeigerauswahl, KlickNebenDieAuswahlHebtNurAuf)
 {
     ziehen(90, 90, 250, 250);
-    tasten();
-    picking::pfeil_bewegung1(500, 500);
-    picking::pfeil_klick1(500, 500);
+    druecken(500, 500);
     EXPECT_EQ(pw.auswahl_vorhanden, 0);
     EXPECT_EQ(pw.klickstufe1, 1);  // the press that deselects starts no window
     EXPECT_TRUE(gewaehlt().empty());
+}
+
+TEST_F(Zeigerauswahl, KlickInGezoomterAnsicht)
+{
+    for (const Ansicht& s : ansichten()) {
+        SCOPED_TRACE(s.was);
+        auswahl_leeren();
+        ansicht_setzen(s);
+        klicken(s.px(150), s.py(100) + 1);  // one pixel beside the line
+        EXPECT_EQ(gewaehlt(), std::vector<int32_t>{a});
+        EXPECT_EQ(pw.gewaehlte_position, a);
+        klicken(s.px(150), s.py(200));
+        EXPECT_EQ(gewaehlt(), std::vector<int32_t>{b});
+        klicken(s.px(300), s.py(250), true);
+        EXPECT_EQ(gewaehlt(), (std::vector<int32_t>{b, c}));
+        EXPECT_EQ(pw.funktionsnummer, 100);
+        EXPECT_EQ(pw.klickstufe1, 1);
+    }
+}
+
+TEST_F(Zeigerauswahl, FensterInGezoomterAnsicht)
+{
+    struct Fall {
+        double x1, y1, x2, y2;  // world
+        std::vector<int32_t> erwartet;
+        const char* was;
+    };
+    // The corners keep at least 20 pixels from the lines in both views, so that no press catches a
+    // line instead of starting a window.
+    const std::vector<Fall> faelle = {
+        {60, 60, 250, 150, {1}, "right: only the enclosed top line"},
+        {60, 60, 250, 250, {1, 2}, "right: both horizontal lines"},
+        {250, 80, 340, 250, {}, "right: the vertical line only crosses"},
+        {340, 250, 250, 80, {3}, "left: the crossing vertical line is taken"},
+    };
+    for (const Ansicht& s : ansichten()) {
+        SCOPED_TRACE(s.was);
+        for (const Fall& f : faelle) {
+            auswahl_leeren();
+            ansicht_setzen(s);
+            ziehen(s.px(f.x1), s.py(f.y1), s.px(f.x2), s.py(f.y2));
+            EXPECT_EQ(gewaehlt(), f.erwartet) << f.was;
+            EXPECT_EQ(pw.funktionsnummer, 100) << f.was;
+            EXPECT_EQ(pw.klickstufe1, 1) << f.was;
+        }
+    }
+}
+
+TEST_F(Zeigerauswahl, GriffeInGezoomterAnsicht)
+{
+    struct Fall {
+        double x, y;  // world
+        int16_t funktion;
+        const char* was;
+    };
+    // Exactly on the grips: how far they reach is the matter of the test at zoom 1.
+    const std::vector<Fall> faelle = {
+        {100, 100, 111, "top left"},    {200, 100, 114, "top right"},
+        {100, 200, 110, "bottom left"}, {200, 200, 112, "bottom right"},
+        {150, 100, 115, "top middle"},  {150, 200, 116, "bottom middle"},
+        {100, 150, 117, "left middle"}, {200, 150, 118, "right middle"},
+        {150, 150, 119, "inside moves"},
+    };
+    for (const Ansicht& s : ansichten()) {
+        SCOPED_TRACE(s.was);
+        auswahl_leeren();
+        ansicht_setzen(s);
+        ziehen(s.px(60), s.py(60), s.px(250), s.py(250));
+        ASSERT_EQ(gewaehlt(), (std::vector<int32_t>{a, b}));
+        for (const Fall& f : faelle) {
+            pw.funktionsnummer = model::fnr::markieren;
+            druecken(s.px(f.x), s.py(f.y));
+            EXPECT_EQ(pw.funktionsnummer, f.funktion) << f.was;
+            picking::pfeil_maus_los(s.px(f.x), s.py(f.y));
+            EXPECT_EQ(pw.funktionsnummer, 100) << f.was;
+            EXPECT_EQ(gewaehlt(), (std::vector<int32_t>{a, b})) << f.was;
+        }
+        // Beside the selection the press only deselects.
+        druecken(s.px(400), s.py(400));
+        EXPECT_EQ(pw.auswahl_vorhanden, 0);
+        EXPECT_EQ(pw.klickstufe1, 1);
+        EXPECT_TRUE(gewaehlt().empty());
+        picking::pfeil_maus_los(s.px(400), s.py(400));
+    }
 }
 
 TEST_F(Zeigerauswahl, BlattkanteWirdGegriffen)
@@ -204,9 +317,7 @@
         // Clears the tool's own state, so that blatt_ziehen cannot still be set from the previous
         // row.
         picking::zeiger = {};
-        tasten();
-        picking::pfeil_bewegung1(f.x, f.y);
-        picking::pfeil_klick1(f.x, f.y);
+        druecken(f.x, f.y);
         EXPECT_EQ(picking::zeiger.blatt_ziehen, f.gegriffen) << f.x << "," << f.y;
         picking::pfeil_abbruch();
         // The next row needs stage 1 of the pointer tool again, whatever the cancelled press left
